Several checks in the network interface tests can pass for the wrong reason. The SDK's error state is not reset on success, so an expected error code may be left over from an earlier call. The lock test does not show that its readers work without the lock. Some tests also mix unrelated subjects, and a failed assertion there hides the rest or leaves sockets open. Wanted: error-code checks that prove the call under test recorded the code, a lock test with a working baseline, and separate tests for the mixed subjects, with no existing check lost.

The SDK keeps one process-wide error state, which a failing call writes and a successful call leaves alone. The tests read it with KLIBCErrGet right after a call that should fail. That read shows the last code recorded by anybody, and nothing in these checks shows that the call under test recorded it.

The loop over the refused listing types shows the problem best. It calls KLIBNetGetInterfaceInfo with 0, 16 and 0x14, and after each call it expects KLIBC_ERR_BAD_PARAMETERS, which is 0x0D00. Suppose that type 16 returned -1 but recorded nothing. The state would still hold 0x0D00 from type 0, so both expectations for 16 would pass. The loop over malformed interface names has the same weakness from its second name on.

I put the remedy in one helper, FailsWith, which sets the state to KLIBC_ERR_NONE, runs the call, and compares both the return value and the recorded code. For the imagined silent type 16 it reports "returned -1 with error 0x0000, expected -1 with error 0x0D00". With a listing that does record its refusal, the helper succeeds just as the present checks do.

The simpler alternative is a KLIBCErrSet line before each failing call. It works, but it is easily forgotten in the next test, and the forgotten case looks exactly like a correct one. I return an AssertionResult instead of placing expectations inside the helper, because EXPECT_TRUE then reports the line of the test. The expected return value is a parameter, since KORRNetIsDevTypeMatch signals its failure with 0 and the other calls signal theirs with -1.

Some failing calls are checked for -1 only, for example the listing with a negative max and KORRILnxGetIP on a static file without IPADDR. I leave those as they are. The present checks do not say which code belongs to them, and I do not want to pin a guess.

The lock test has a related gap. It expects -1 from KORRLnxGetHostname and 0 from KORRNetIfIsStaticIP while another process holds the host lock, but it does not first show what they answer without the lock. The 0 is also what a DHCP interface gets, as the comment there says. The host name belongs to the UTS namespace of the test program, and the host name test ends with a name of 64 characters. If that name is still set when the lock test runs, for instance in a shuffled run, KORRLnxGetHostname returns -1 whether the lock is held or not.

So I make the lock test set "nas.example.com" itself and call the three readers before the child process takes the lock. They must answer 0, 1 and 1 there: settings read, host name read, address static. Under the lock they must answer -1, -1 and 0. This relies on the readers releasing the lock when they return, which they have to do for any other process to work. If one of them kept it, holder.holding() would be false and the test would stop with a clear failure.

The other half of the work is separating subjects. The test for addresses and card lookup covers KORRILnxGetIP, KORRNetIsDevTypeMatch and KORRNetGetCard1 in one body. Its card lookups are guarded by ASSERT_EQ, so a failed lookup by address hides the lookup by number and the final address case. These parts share only their setup, a veth pair with a static eth0 and a leased eth1. I move that setup into a small fixture derived from NetTest and give each subject its own test.

A shared setup function would also do, but each test would have to remember to call it. A fatal failure in SetUp also keeps the test body from running, so a veth pair that cannot be made is reported once as that. The fixture name is specific enough that it should not collide with another suite in the same test program, although that is worth a quick check.

Splitting also removes a carry-over in the card lookup. At present the lookup by number reuses the info that the lookup by address has filled, and it checks only the name and the address. With its own zeroed info I can also check that mode, mask and up flag are 1, 255.255.255.0 and 1 for eth0. The lookup by address already checks the same fields for eth1, and the values follow from the settings file and from the interface being up.

The record test gets the same treatment. The down interface and the bad names become tests of their own. The down case first reads the interface while it is up and sees 10.1.2.3. It then takes the link down and passes a second, zeroed info. The empty szIP and szNetmask then show that the settings are not read, because the same file has just supplied an address.

The counter and port test owns resources that it frees by hand at the end. An ASSERT that fails halfway returns from the body, so the sockets on 40123 and 40124 stay open for the rest of the program, and a failure before KORRNetStatFree loses the array. I hold the array in a unique_ptr with a deleter that calls KORRNetStatFree, and the sockets in korr::io::UniqueFd, which the fixture already uses for its own socket. They are released on each way out of the test.

The port calls use one variable for capacity and result, which is why the present code resets room between calls. A PortsInUse helper starts each query with a fresh array and a room of 8, and returns the ports as a vector. The shared TCP port then compares equal to a list holding 40123 once, and the UDP query over 40000 to 40200 to a list holding 40124. The call with room 0 stays written out, because its point is the raw interface. It now also checks that a slot set to -1 is left alone.

The last separation is small: KORRHAIsRunning has nothing to do with host names, so it gets its own test. The tests that I split get new names, so a filter that spells out an old name needs adjusting. The existing expectations survive, either in place or in the test for their subject, and no product behaviour is touched. What the result should pin down is that a listed failure code comes from the call beside it, and that the lock alone explains the refused reads.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/io.h"
 #include "korr/error.h"
 #include "korr/filelock.h"
 #include "korr/network.h"
@@ -47,6 +51,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether call returns result and itself records code. The error state is never reset on success,
+// so it is cleared first; otherwise a code left by an earlier failure could stand in for one that
+// call did not record.
+::testing::AssertionResult FailsWith(int result, int code, const std::function<int()> &call) {
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  const int got = call();
+  const int recorded = KLIBCErrGet();
+  if (got == result && recorded == code)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "returned %d with error 0x%04X, expected %d with error 0x%04X",
+                got, static_cast<unsigned>(recorded), result, static_cast<unsigned>(code));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Frees a counter array when its test ends, also when a failed ASSERT ends it early.
+struct StatFree {
+  void operator()(KORR_NET_STAT *stats) const { KORRNetStatFree(stats); }
+};
 
 // The veth peer is named "eth0.10" only so DeclareVlan can mark it as a VLAN of eth0; no real VLAN
 // device is made. KLIB_NET_TYPE_NO_SLAVE lists the VLAN in place of its parent, and
@@ -84,10 +108,18 @@
   EXPECT_STREQ(one[0].szIfName, "br0");
   // A NULL array returns the full count, 2, even though max allows 32.
   EXPECT_EQ(KLIBNetGetInterfaceInfo(nullptr, 32, KLIB_NET_TYPE_NO_SLAVE), 2);
-  // Each refused type must both return -1 and leave KLIBC_ERR_BAD_PARAMETERS as the last error.
+}
+
+// The valid call comes first and counts both veth ends, so each -1 after it is due to the one
+// argument that differs.
+TEST_F(NetTest, ListingRefusesBadTypesAndANegativeMax) {
+  AddVeth("eth0", "eth1");
+  ASSERT_EQ(KLIBNetGetInterfaceInfo(nullptr, 32, KLIB_NET_TYPE_NO_SLAVE), 2);
+  // Each refused type must both return -1 and record KLIBC_ERR_BAD_PARAMETERS itself.
   for (int refused : {0, 16, 0x14}) {
-    EXPECT_EQ(KLIBNetGetInterfaceInfo(nullptr, 32, refused), -1) << refused;
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(FailsWith(-1, KLIBC_ERR_BAD_PARAMETERS, [refused] {
+      return KLIBNetGetInterfaceInfo(nullptr, 32, refused);
+    })) << refused;
   }
   // A negative max is refused even with a valid type, 2, and a NULL array.
   EXPECT_EQ(KLIBNetGetInterfaceInfo(nullptr, -1, 2), -1);
@@ -118,24 +150,39 @@
   EXPECT_EQ(info.ipMode, 1);
   EXPECT_STREQ(info.szIP, "10.1.2.3");
   EXPECT_EQ(std::memcmp(info.mac, mac, 6), 0);
-
-  // Down: 0, and no settings are read.
+}
+
+// The settings file supplies an address while the interface is up, so the fields left empty
+// afterwards show that the settings of a down interface are not read.
+TEST_F(NetTest, DownInterfaceGivesZeroAndNoSettings) {
+  AddVeth("eth0", "peer0");
+  Ip("addr add 10.1.2.3/24 dev eth0");
+  WriteFile(kIfcfgPrefix + "eth0", "BOOTPROTO=static\nIPADDR=10.1.2.3\nNETMASK=255.255.255.0\n");
+  KLIB_NET_INTERFACE record;
+  KORR_NET_INFO info{};
+  ASSERT_EQ(KORRNetGetIfInfo("eth0", &record, &info), 1);
+  ASSERT_STREQ(info.szIP, "10.1.2.3");
+
   Ip("link set eth0 down");
-  std::memset(&info, 0, sizeof(info));
-  EXPECT_EQ(KORRNetGetIfInfo("eth0", nullptr, &info), 0);
-  EXPECT_EQ(info.up, 0);
-  EXPECT_STREQ(info.szIP, "");
-
+  KORR_NET_INFO down{};
+  EXPECT_EQ(KORRNetGetIfInfo("eth0", nullptr, &down), 0);
+  EXPECT_EQ(down.up, 0);
+  EXPECT_STREQ(down.szIP, "");
+  EXPECT_STREQ(down.szNetmask, "");
+}
+
+TEST_F(NetTest, UnknownAndMalformedNamesFailWithDifferentCodes) {
   // An unknown name fails with KLIBC_ERR_INTERFACE_QUERY, a different code from the malformed
   // names below.
-  EXPECT_EQ(KORRNetGetIfInfo("nosuch0", nullptr, nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_INTERFACE_QUERY);
+  EXPECT_TRUE(FailsWith(-1, KLIBC_ERR_INTERFACE_QUERY,
+                        [] { return KORRNetGetIfInfo("nosuch0", nullptr, nullptr); }));
   // "a-name-of-16char" has 16 characters, which leaves no room for a terminator in a 16-byte
   // interface name. Each of these names fails with KLIBC_ERR_BAD_PARAMETERS, not with the query
   // error.
   for (const char *bad : {"a-name-of-16char", "../eth0", "", "e th0"}) {
-    EXPECT_EQ(KORRNetGetIfInfo(bad, nullptr, nullptr), -1) << bad;
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(FailsWith(-1, KLIBC_ERR_BAD_PARAMETERS, [bad] {
+      return KORRNetGetIfInfo(bad, nullptr, nullptr);
+    })) << '"' << bad << '"';
   }
 }
 
@@ -178,13 +225,18 @@
 // instead of waiting.
 TEST_F(NetTest, SettingsReadersFailWhileTheNetworkLockIsHeldExclusive) {
   WriteFile(kIfcfgPrefix + "eth0", "BOOTPROTO=static\nIPADDR=10.1.2.3\nNETMASK=255.0.0.0\n");
+  ASSERT_EQ(sethostname("nas.example.com", 15), 0);
+  KORR_NET_INFO info{};
+  char host[64];
+  // The three readers succeed while the lock is free, so their answers below are due to the lock.
+  ASSERT_EQ(KORRNetGetIfIPConfig("eth0", &info), 0);
+  ASSERT_EQ(KORRLnxGetHostname(host), 1);
+  ASSERT_EQ(KORRNetIfIsStaticIP("eth0"), 1);
   HoldingProcess holder(
       [] { return KLIBCFileLock(KLIBC_LOCK_HOST | KLIBC_LOCK_EXCLUSIVE, 0) == 0; });
   ASSERT_TRUE(holder.holding());
-  KORR_NET_INFO info{};
-  EXPECT_EQ(KORRNetGetIfIPConfig("eth0", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
-  char host[64];
+  EXPECT_TRUE(FailsWith(-1, KLIBC_ERR_LOCK_FAILED,
+                        [&info] { return KORRNetGetIfIPConfig("eth0", &info); }));
   // The host name reader also needs this lock, so it returns -1.
   EXPECT_EQ(KORRLnxGetHostname(host), -1);
   // KORRNetIfIsStaticIP reports 0 rather than -1 when it cannot read, the same answer it gives for
@@ -217,13 +269,21 @@
   EXPECT_EQ(KORRNetIfIsStaticIP("eth3"), 0);
 }
 
-// eth0 gets its address from its ifcfg file and eth1 from its lease file, which covers both ways
-// an address is found.
-TEST_F(NetTest, ConfiguredAddressAndCardLookup) {
-  AddVeth("eth0", "eth1");
-  WriteFile(kIfcfgPrefix + "eth0", "BOOTPROTO=static\nIPADDR=10.1.2.3\nNETMASK=255.255.255.0\n");
-  WriteFile(kIfcfgPrefix + "eth1", "BOOTPROTO=dhcp\n");
-  WriteFile("/etc/dhcpc/dhcpcd-eth1.info", "IPADDR=192.168.9.9\nNETMASK=255.255.0.0\n");
+// A veth pair whose eth0 gets its address from its ifcfg file and eth1 from its lease file, which
+// covers both ways an address is found.
+class NetConfiguredPairTest : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    AddVeth("eth0", "eth1");
+    WriteFile(kIfcfgPrefix + "eth0",
+              "BOOTPROTO=static\nIPADDR=10.1.2.3\nNETMASK=255.255.255.0\n");
+    WriteFile(kIfcfgPrefix + "eth1", "BOOTPROTO=dhcp\n");
+    WriteFile("/etc/dhcpc/dhcpcd-eth1.info", "IPADDR=192.168.9.9\nNETMASK=255.255.0.0\n");
+  }
+};
+
+TEST_F(NetConfiguredPairTest, AddressComesFromSettingsOrLease) {
   char ip[20];
   // The 20-byte buffer fits the longest dotted IPv4 address, 15 characters, plus its terminator.
   EXPECT_EQ(KORRILnxGetIP("eth0", ip, sizeof(ip)), 1);
@@ -233,10 +293,21 @@
   // lo has no settings file here, so the call gives 0 and an empty string rather than an error.
   EXPECT_EQ(KORRILnxGetIP("lo", ip, sizeof(ip)), 0);
   EXPECT_STREQ(ip, "");
+
+  // A static file without IPADDR gives -1, unlike lo's 0 above.
+  WriteFile(kIfcfgPrefix + "eth0", "BOOTPROTO=static\n");
+  EXPECT_EQ(KORRILnxGetIP("eth0", ip, sizeof(ip)), -1);
+}
+
+// A mismatch is reported as 0, not -1, but still records why.
+TEST_F(NetConfiguredPairTest, DeviceTypeMatchLeavesOutLoopback) {
   EXPECT_EQ(KORRNetIsDevTypeMatch("eth0", KLIB_NET_TYPE_NO_SLAVE), 1);
-  EXPECT_EQ(KORRNetIsDevTypeMatch("lo", KLIB_NET_TYPE_NO_SLAVE), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_DEVICE_TYPE);
-
+  EXPECT_TRUE(FailsWith(0, KLIBC_ERR_DEVICE_TYPE, [] {
+    return KORRNetIsDevTypeMatch("lo", KLIB_NET_TYPE_NO_SLAVE);
+  }));
+}
+
+TEST_F(NetConfiguredPairTest, CardLookupByAddress) {
   KORR_NET_INFO info{};
   // Given an address, the lookup finds eth1 through its lease file and fills mode, mask and the up
   // flag.
@@ -245,71 +316,79 @@
   EXPECT_EQ(info.ipMode, 0);
   EXPECT_STREQ(info.szNetmask, "255.255.0.0");
   EXPECT_EQ(info.up, 1);
-  // With no address, 0 selects eth0, 2 finds nothing, and 32 is refused outright.
+  // An address that neither interface has finds nothing.
+  EXPECT_EQ(KORRNetGetCard1(0, "10.9.9.9", &info), 0);
+}
+
+// With no address, 0 selects eth0, 2 finds nothing, and 32 is refused outright.
+TEST_F(NetConfiguredPairTest, CardLookupByNumber) {
+  KORR_NET_INFO info{};
   ASSERT_EQ(KORRNetGetCard1(0, nullptr, &info), 1);
   EXPECT_STREQ(info.szIfName, "eth0");
+  EXPECT_EQ(info.ipMode, 1);
   EXPECT_STREQ(info.szIP, "10.1.2.3");
+  EXPECT_STREQ(info.szNetmask, "255.255.255.0");
+  EXPECT_EQ(info.up, 1);
   EXPECT_EQ(KORRNetGetCard1(2, nullptr, &info), 0);
-  EXPECT_EQ(KORRNetGetCard1(0, "10.9.9.9", &info), 0);
-  EXPECT_EQ(KORRNetGetCard1(32, nullptr, &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-
-  // No configured address.
-  WriteFile(kIfcfgPrefix + "eth0", "BOOTPROTO=static\n");
-  // A static file without IPADDR gives -1, unlike lo's 0 above.
-  EXPECT_EQ(KORRILnxGetIP("eth0", ip, sizeof(ip)), -1);
+  EXPECT_TRUE(FailsWith(-1, KLIBC_ERR_BAD_PARAMETERS,
+                        [&info] { return KORRNetGetCard1(32, nullptr, &info); }));
 }
 
 // KORRNetStatInit(8) returns an array whose last slot, index 7, is already marked in use.
 // KORRNetStatGetAll fills entries sorted by name and returns their count: the two veth ends and
 // lo.
-TEST_F(NetTest, CountersAreSortedByNameAndPortsInUseAreDistinct) {
+TEST_F(NetTest, CountersAreSortedByName) {
   AddVeth("veth1", "aveth");
-  KORR_NET_STAT *stats = KORRNetStatInit(8);
-  ASSERT_NE(stats, nullptr);
+  std::unique_ptr<KORR_NET_STAT[], StatFree> stats(KORRNetStatInit(8));
+  ASSERT_NE(stats.get(), nullptr);
   EXPECT_EQ(stats[7].inUse, 1);
-  int count = KORRNetStatGetAll(stats, 8);
+  int count = KORRNetStatGetAll(stats.get(), 8);
   ASSERT_EQ(count, 3);
   EXPECT_STREQ(stats[0].szName, "aveth");
   EXPECT_STREQ(stats[1].szName, "lo");
   EXPECT_STREQ(stats[2].szName, "veth1");
   // With room for 1, only one entry is returned.
-  EXPECT_EQ(KORRNetStatGetAll(stats, 1), 1);
-  KORRNetStatFree(stats);
-
-  // Two TCP sockets on one port (listening and connected), one UDP socket.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(KORRNetStatGetAll(stats.get(), 1), 1);
+}
+
+// Returns the ports KORRNetGetPortUsedInRange reports from first to last, with room for 8. room
+// goes in as capacity and comes back as the number found, so each query starts with a fresh one.
+std::vector<int> PortsInUse(int first, int last, int tcp) {
+  int ports[8] = {};
+  int room = 8;
+  EXPECT_EQ(KORRNetGetPortUsedInRange(ports, &room, first, last, tcp), 0);
+  EXPECT_GE(room, 0);
+  EXPECT_LE(room, 8);
+  return std::vector<int>(ports, ports + std::clamp(room, 0, 8));
+}
+
+// Two TCP sockets on one port (listening and connected), one UDP socket. They close themselves, so
+// a failed ASSERT leaves no port taken for a later test.
+TEST_F(NetTest, PortsInUseAreDistinct) {
+  korr::io::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  korr::io::UniqueFd udp(socket(AF_INET, SOCK_DGRAM, 0));
+  korr::io::UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.ok() && udp.ok() && client.ok());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(40123);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
   address.sin_port = htons(40124);
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-
-  int ports[8];
-  int room = 8;
-  // room goes in as capacity and comes back as the number found, so it is reset before each call.
+  ASSERT_EQ(bind(udp.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+
   // The listening and connected TCP sockets share 40123, yet it is reported once.
-  ASSERT_EQ(KORRNetGetPortUsedInRange(ports, &room, 40123, 40123, 1), 0);
-  EXPECT_EQ(room, 1);
-  EXPECT_EQ(ports[0], 40123);
-  room = 8;
+  EXPECT_EQ(PortsInUse(40123, 40123, 1), (std::vector<int>{40123}));
   // With the last argument 0, only the UDP port 40124 turns up in the range.
-  ASSERT_EQ(KORRNetGetPortUsedInRange(ports, &room, 40000, 40200, 0), 0);
-  ASSERT_EQ(room, 1);
-  EXPECT_EQ(ports[0], 40124);
+  EXPECT_EQ(PortsInUse(40000, 40200, 0), (std::vector<int>{40124}));
   // With room 0, nothing is stored, and the call still succeeds.
-  room = 0;
-  ASSERT_EQ(KORRNetGetPortUsedInRange(ports, &room, 1, 65535, 1), 0);
+  int untouched[1] = {-1};
+  int room = 0;
+  ASSERT_EQ(KORRNetGetPortUsedInRange(untouched, &room, 1, 65535, 1), 0);
   EXPECT_EQ(room, 0);
-  close(client);
-  close(listener);
-  close(udp);
+  EXPECT_EQ(untouched[0], -1);
 }
 
 // The name up to its first dot comes back with 1; a name that starts with a dot gives 0 and an
@@ -326,8 +405,12 @@
   // with KLIBC_ERR_SYSCALL_FAILED.
   std::string longName(64, 'h');
   ASSERT_EQ(sethostname(longName.c_str(), longName.size()), 0);
-  EXPECT_EQ(KORRLnxGetHostname(host), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SYSCALL_FAILED);
+  EXPECT_TRUE(FailsWith(-1, KLIBC_ERR_SYSCALL_FAILED,
+                        [&host] { return KORRLnxGetHostname(host); }));
+}
+
+// Nothing in a fresh sandbox sets up high availability.
+TEST_F(NetTest, HighAvailabilityIsNotRunningInAFreshSandbox) {
   EXPECT_EQ(KORRHAIsRunning(), 0);
 }
 
